A SojuBouncer that is not ready rarely says why. Its Ready condition only waits for the Deployment, even when the Certificate is not issued or the Deployment itself reports a failure. If the API server does not serve a child's kind, as without cert-manager, nothing reaches the status. An incomplete auth Secret is called missing, and a deletion held up by the database or a refused Deployment removal shows only in the log. The Ready message should name these causes, also when a running soju's Deployment reports trouble. An unserved kind should count as refused, with the fixed one-minute wait.

The last step of reconcile_bouncer decides the Ready condition from two numbers in the Deployment's status, availableReplicas and observedGeneration. If there is no available replica for the current generation, the message is always "waiting for Deployment", the name, and "to have an available replica". That sentence is true but does not help, because it reads the same for a pod that starts in five seconds and for one that can never start.

The information for a better answer is already in memory. The remember lambda in apply stores the whole status of each live child in the memo, not only the replica count. A Deployment reports its own difficulties there as conditions: ReplicaFailure when pods cannot be created, and Progressing with status False when the progress deadline has passed. A Certificate carries a Ready condition with a reason and a message. So I need no further request, only code that reads these conditions.

The loop over children->in_order() keeps the result of apply for the Deployment alone and drops the others. I keep the Certificate's memo entry in the same way, by comparing the pointer with the address of the optional's value. Both pointers refer into memo_, an unordered_map, whose elements do not move when later children add entries. The only erase in this function is for a Certificate that the spec no longer wants, and in that case the pointer is null anyway.

The readiness decision moves into a free function over plain JSON, a generation and an optional text. Memo is private to Controller, so the helper takes the fields and not the struct. The condition for being ready stays exactly as it is: at least one available replica, and an observedGeneration that is not behind the generation. Only the message gains detail. The reasons Available and Progressing stay too, since scripts may rest on them, and a new reason would need a constant in the status header.

Take a bouncer "a" in namespace "irc" with TLS, whose Deployment has generation 1, observedGeneration 1 and no availableReplicas, while its Certificate has Ready False with reason DoesNotExist and message "Issuing certificate". Today the message is "waiting for Deployment irc/a to have an available replica". With the change it continues with "; the Certificate is not issued yet: Issuing certificate (DoesNotExist)". The owner then knows to look at the issuer and not at the pods.

The Certificate comes first in the message and the Deployment's trouble second. A pod that mounts the TLS Secret probably cannot start before the Secret exists, so an exceeded deadline is then a consequence. I still append both, because a quota failure has nothing to do with the Certificate and would otherwise stay hidden. Within the Deployment, ReplicaFailure takes precedence over Progressing, since it names the cause where the other only names the timeout.

Conditions can be stale. If the Deployment's observedGeneration is 4 and its generation is 5, its conditions describe the previous template, so I ignore them until the controller catches up. A Certificate's Ready condition may carry an observedGeneration of its own. When that number is present and older than the Certificate's generation, the text says that cert-manager has not looked at the latest change. When it is absent I trust the condition, because zero would otherwise make every such condition look old.

The opposite case also deserves words. With one available replica, a current observedGeneration and Progressing False, the bouncer is reported ready today with "soju is running with 1 available replica(s)". It should stay ready, because users can connect. However, the newest pods may not have come up, so the message adds ", but the Deployment reports: " and the condition's text.

The second gap is in apply. Without cert-manager, reading the Certificate gives not_found, which counts as absent, so a create follows and is answered with not_found as well. The create branch sends every error except already_exists to failure, and transient accepts not_found as a passing error. The caller leaves the status alone for transient failures, so the bouncer retries indefinitely and its status says nothing about it.

A create can only meet not_found when the collection itself is unknown, as the name of the object does not matter yet. I therefore return a refused failure in that branch, which the caller already turns into ApplyFailed with a wait of 60 seconds. I do not change transient itself: a replace answered with not_found means that the object vanished, and the loop rightly handles that by reading again. The visible difference is that the key now comes back after a fixed minute and no longer through the rate limiter.

The auth Secret has a similar weakness. The code reads client-id and client-secret, and if either is absent it says that the Secret "with keys client-id and client-secret is missing". For a Secret that exists with a client-id but no client-secret this sends the owner looking for the wrong thing. The new text says that the Secret exists but has no readable value for client-secret. "Readable" is deliberate, because secret_value also gives nullopt for malformed base64. The text for a truly absent Secret stays as it is.

Finally there is finalize. When the drop fails, it returns an error and the finalizer stays, so the object hangs in deletion and only the operator's log tells why. I write the status before returning that error, with DatabaseUnavailable, as the reconcile path does for the same database. For the Deployment's removal I do so only when the error is not transient, in line with apply. The outcome is still an error in both cases, so the retries are unchanged. The status write raises the resourceVersion, but a later finalizer patch that meets a conflict is simply retried.

More text in the status could mean more writes, so I checked for a loop. write_status sends nothing when the status equals the cached one, and a condition's message normally changes only when the child reports something new. A new status of a child also changes its resourceVersion, so the memo comparison in apply fails and the object is read again. That already works for Deployments and holds equally for Certificates, whose changes queue the owner through their informer. I correct the comments that speak of the Deployment alone.

The helpers for string and integer fields return empty or zero for a wrong type, as metadata_string and metadata_generation do, so these two now use them. Tests should pin the plain waiting message when no conditions exist, the Certificate case above, ReplicaFailure winning over Progressing, and stale Deployment conditions being ignored. They should also cover a create answered with not_found ending in ApplyFailed and a 60 second wait, each combination of absent auth keys, and a failed drop that sets the status while the finalizer remains.

@@ -9,6 +9,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <k8s/bouncer_resource.hpp>
+#include <optional>
+#include <string_view>
 
 #include "apply.hpp"
 #include "kube/micro_time.hpp"
@@ -82,31 +84,113 @@
 
 // Anything missing or of another type becomes an empty string instead of an exception, so an odd
 // object does not end the reconcile.
+std::string string_field(const Json& object, const char* key) {
+  if (!object.is_object()) return {};
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The same for whole numbers, with zero for anything missing or of another type.
+std::int64_t integer_field(const Json& object, const char* key) {
+  if (!object.is_object()) return 0;
+  auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
 std::string metadata_string(const Json& object, const char* key) {
   auto meta = object.find("metadata");
-  if (meta == object.end() || !meta->is_object()) return {};
-  auto it = meta->find(key);
-  return it != meta->end() && it->is_string() ? it->get<std::string>() : std::string{};
-}
-
-// Zero stands for an object without a generation, such as a Secret. Only the Deployment's value is
-// used later, in the readiness test.
+  return meta == object.end() ? std::string{} : string_field(*meta, key);
+}
+
+// Zero stands for an object without a generation, such as a Secret. Only the values of the
+// Deployment and the Certificate are used later, to tell whether their status is up to date.
 std::int64_t metadata_generation(const Json& object) {
   auto meta = object.find("metadata");
-  if (meta == object.end() || !meta->is_object()) return 0;
-  auto it = meta->find("generation");
-  return it != meta->end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  return meta == object.end() ? 0 : integer_field(*meta, "generation");
 }
 
 // An invalid object, a missing permission or a bad argument would meet the same answer again, so
 // these wait for a longer, fixed time. All other kinds count as passing and go through the rate
-// limiter.
+// limiter; apply makes one exception, for a create that is answered with not_found.
 bool transient(const kube::Error& e) {
   using K = kube::Error::Kind;
   return e.kind != K::invalid && e.kind != K::forbidden && e.kind != K::argument;
 }
 
 Outcome error(std::string message) { return Outcome{Outcome::Kind::error, {}, std::move(message)}; }
+
+// The condition of the given type in a child's status, or nullptr. A null status, as a child just
+// created has, and entries of an unexpected shape count as no condition.
+const Json* find_condition(const Json& status, std::string_view type) {
+  if (!status.is_object()) return nullptr;
+  auto conditions = status.find("conditions");
+  if (conditions == status.end() || !conditions->is_array()) return nullptr;
+  for (const Json& condition : *conditions)
+    if (string_field(condition, "type") == type) return &condition;
+  return nullptr;
+}
+
+// A condition in its own words, "message (Reason)", or whichever of the two it has.
+std::string condition_text(const Json& condition) {
+  const std::string why = string_field(condition, "reason");
+  const std::string message = string_field(condition, "message");
+  if (message.empty()) return why.empty() ? std::string("no reason given") : why;
+  if (why.empty()) return message;
+  return message + " (" + why + ")";
+}
+
+// What a Deployment reports as wrong with itself; nullopt when it reports nothing of the kind.
+std::optional<std::string> deployment_trouble(const Json& status) {
+  // ReplicaFailure comes first because it names the cause, such as an exceeded quota, whereas a
+  // false Progressing only says that the deadline has passed.
+  const Json* failure = find_condition(status, "ReplicaFailure");
+  if (failure && string_field(*failure, "status") == "True") return condition_text(*failure);
+  const Json* progressing = find_condition(status, "Progressing");
+  if (progressing && string_field(*progressing, "status") == "False")
+    return condition_text(*progressing);
+  return std::nullopt;
+}
+
+// Why a Certificate has not been issued; nullopt when it has.
+std::optional<std::string> certificate_hold_up(const Json& status, std::int64_t generation) {
+  const Json* ready = find_condition(status, "Ready");
+  if (!ready) return std::string("cert-manager has not reported on it");
+  if (string_field(*ready, "status") == "True") return std::nullopt;
+  // The text of an older generation may complain about a spec that has been mended since. A
+  // condition without an observedGeneration is taken as current.
+  const std::int64_t observed = integer_field(*ready, "observedGeneration");
+  if (observed != 0 && observed < generation)
+    return std::string("cert-manager has not looked at its latest change");
+  return condition_text(*ready);
+}
+
+// The Ready condition that follows from the children. `deployment` is "namespace/name", `status`
+// and `generation` are the live Deployment's, and `certificate` says why a wanted Certificate has
+// not been issued.
+ReadyState readiness(const std::string& deployment, const Json& status, std::int64_t generation,
+                     const std::optional<std::string>& certificate) {
+  // A null status and a status without availableReplicas both count as zero replicas, as with a
+  // Deployment just created.
+  const std::int64_t available = integer_field(status, "availableReplicas");
+  // Replica count and conditions may still describe the previous template: with generation 5 and
+  // observedGeneration 4 the new one has not been looked at yet, so neither of them counts.
+  const bool current = integer_field(status, "observedGeneration") >= generation;
+  std::optional<std::string> trouble;
+  if (current) trouble = deployment_trouble(status);
+  if (available >= 1 && current) {
+    // Users can connect, so the bouncer is ready even if the newest pods do not come up.
+    std::string message =
+        "soju is running with " + std::to_string(available) + " available replica(s)";
+    if (trouble) message += ", but the Deployment reports: " + *trouble;
+    return ReadyState{true, std::string(reason::kAvailable), std::move(message)};
+  }
+  std::string message = "waiting for Deployment " + deployment + " to have an available replica";
+  // The Certificate is named first: its Secret is mounted by the pod, so a Deployment that is
+  // stuck may only be suffering from its absence.
+  if (certificate) message += "; the Certificate is not issued yet: " + *certificate;
+  if (trouble) message += "; the Deployment reports: " + *trouble;
+  return ReadyState{false, std::string(reason::kProgressing), std::move(message)};
+}
 
 }  // namespace
 
@@ -380,9 +464,9 @@
   kube::Object cached =
       cache_usable ? kind.informer->cache().get(kube::object_key(ns, name)) : kube::Object();
   // Both tests are needed: an equal digest shows that the build is the same, an equal
-  // resourceVersion that nobody has changed the live object since. A new Deployment status changes
-  // the version too, so it leads to a fresh read, which is how the remembered status stays
-  // current.
+  // resourceVersion that nobody has changed the live object since. A new status of a Deployment or
+  // a Certificate changes the version too, so it leads to a fresh read, which is how the
+  // remembered status stays current.
   if (cached) {
     auto it = memo_.find(mkey);
     if (it != memo_.end() && it->second.digest == digest &&
@@ -439,6 +523,16 @@
           metrics_.wrote("create");
           co_return remember(*created);
         }
+        // The object's own name cannot be what was not found here, so the collection is: the API
+        // server does not serve the type, as with Certificates when cert-manager is not
+        // installed. That lasts until somebody installs it, so it is reported as a refusal and
+        // reaches the status.
+        if (created.error().kind == kube::Error::Kind::not_found)
+          co_return std::unexpected(ApplyFailure{
+              ApplyFailure::Kind::refused,
+              kind.type.kind + " " + ns + "/" + name + " cannot be created, " +
+                  kind.type.api_version() + " " + kind.type.plural +
+                  " may not be served by this cluster: " + created.error().message});
         if (created.error().kind != kube::Error::Kind::already_exists)
           co_return failure(created.error());
         break;  // the cache was behind: read it and plan again
@@ -612,9 +706,21 @@
       secret_text = secret_value(**secret, "client-secret");
     }
     if (!id || !secret_text) {
-      failed = ReadyState{false, std::string(reason::kAuthSecretNotFound),
-                          "Secret " + ns + "/" + *bouncer.spec.auth->secret_ref +
-                              " with keys client-id and client-secret is missing"};
+      std::string message = "Secret " + ns + "/" + *bouncer.spec.auth->secret_ref;
+      if (!*secret) {
+        message += " with keys client-id and client-secret is missing";
+      } else {
+        // "Readable", because a value that is not valid base64 ends up here like an absent key.
+        message += " exists, but has no readable value for ";
+        if (id)
+          message += "client-secret";
+        else if (secret_text)
+          message += "client-id";
+        else
+          message += "client-id and client-secret";
+      }
+      failed =
+          ReadyState{false, std::string(reason::kAuthSecretNotFound), std::move(message)};
       co_await write_status(bouncer, failed);
       // Others' Secrets are not watched: look again now and then.
       co_return Outcome{Outcome::Kind::requeue_after, std::chrono::seconds(30), {}};
@@ -628,7 +734,10 @@
     co_await write_status(bouncer, failed);
     co_return Outcome{};
   }
+  // Both point into memo_, whose elements stay in place while later children add theirs. The
+  // Certificate's stays null when the bouncer wants none.
   const Memo* deployment = nullptr;
+  const Memo* certificate = nullptr;
   // Any other kind falls through to Secrets, so a new kind of child needs a line here, or it would
   // be applied as the wrong type.
   auto kind_of = [this](const Json& child) -> const ChildKind& {
@@ -660,9 +769,10 @@
       }
     }
     // in_order() gives the members' own addresses, so comparing pointers identifies the
-    // Deployment. It is always in the list, so `deployment` is set whenever the loop runs to its
-    // end.
+    // Deployment and the Certificate. The Deployment is always in the list, so `deployment` is set
+    // whenever the loop runs to its end.
     if (child == &children->deployment) deployment = *applied;
+    if (children->certificate && child == &*children->certificate) certificate = *applied;
   }
 
   // A certificate no longer wanted (tls taken out of the spec) goes.
@@ -682,27 +792,12 @@
     }
   }
 
-  const Json& status = deployment->status;
-  // A null status and a status without availableReplicas both count as zero replicas, as with a
-  // Deployment just created.
-  const auto available = status.is_object() ? status.value("availableReplicas", 0) : 0;
-  const auto observed =
-      status.is_object() ? status.value("observedGeneration", std::int64_t{0}) : 0;
-  ReadyState state;
-  // The replica count may still describe the previous template: with generation 5 and
-  // observedGeneration 4 the new one has not been looked at yet, so an available replica does not
-  // count.
-  if (available >= 1 && observed >= deployment->generation) {
-    state =
-        ReadyState{true, std::string(reason::kAvailable),
-                   "soju is running with " + std::to_string(available) + " available replica(s)"};
-  } else {
-    // No retry is asked for while waiting: a change of the Deployment's status arrives through its
-    // informer and queues the bouncer again.
-    state = ReadyState{false, std::string(reason::kProgressing),
-                       "waiting for Deployment " + ns + "/" + child_names(name).deployment +
-                           " to have an available replica"};
-  }
+  std::optional<std::string> hold_up;
+  if (certificate) hold_up = certificate_hold_up(certificate->status, certificate->generation);
+  // No retry is asked for while waiting: a change of the Deployment's or the Certificate's status
+  // arrives through its informer and queues the bouncer again.
+  const ReadyState state = readiness(ns + "/" + child_names(name).deployment, deployment->status,
+                                     deployment->generation, hold_up);
   (void)object;
   if (!co_await write_status(bouncer, state)) co_return error("cannot write the status");
   co_return Outcome{};
@@ -723,13 +818,30 @@
   // later step.
   if (removed)
     metrics_.wrote("delete");
-  else if (removed.error().kind != kube::Error::Kind::not_found)
+  else if (removed.error().kind != kube::Error::Kind::not_found) {
+    // As in apply, a refusal is said in the status, while a passing failure is only retried.
+    if (!transient(removed.error())) {
+      const ReadyState held_up{false, std::string(reason::kApplyFailed),
+                               "deletion is held up, Deployment " + ns + "/" +
+                                   child_names(name).deployment +
+                                   " cannot be removed: " + removed.error().message};
+      co_await write_status(bouncer, held_up);
+    }
     co_return error(removed.error().message);
+  }
   // The name follows from the uid alone, so neither the spec nor the Secret is needed to clean up.
   const std::string db = database_name(bouncer.metadata.uid.value_or(""));
   auto drop = [databases = databases_, db] { return databases->drop(db); };
   auto dropped = co_await on_db_thread(std::move(drop));
-  if (!dropped) co_return error(dropped.error().message);  // the finalizer stays
+  if (!dropped) {
+    // The finalizer stays, so the bouncer remains in deletion until a retry succeeds. The status
+    // tells its owner what it is waiting for.
+    const ReadyState held_up{false, std::string(reason::kDatabaseUnavailable),
+                             "deletion is held up, database " + db +
+                                 " cannot be dropped: " + dropped.error().message};
+    co_await write_status(bouncer, held_up);
+    co_return error(dropped.error().message);
+  }
   spdlog::info("dropped database {} of SojuBouncer {}/{}", db, ns, name);
   // Other finalizers are kept for their owners to remove. Giving up this one comes last, because
   // the API server may delete the bouncer right afterwards, and nothing would then lead back to
